KRUTF16ToUTF8 reserves one byte per UTF-16 unit, so text outside ASCII outgrows the buffer while it is being converted, and a long string is reallocated and copied. Make room for the whole result up front. The converted bytes must stay the same.

KRUTF16ToUTF8 calls result.reserve(text.size()), and its own comment admits that units at or above 0x80 make the string grow. That guess is exact only for ASCII. A unit from 0x80 to 0x7FF needs two bytes, a surrogate pair needs four bytes for its two units, and the remaining units need three. Since the function converts the document's text, any long passage in a non-Latin script probably pays for at least one reallocation and copy.

I want the reservation to equal the number of bytes written, so I count them in a first pass. Reserving three bytes per unit would also prevent growth, because no unit needs more than three, but it would ask for three times the necessary memory for ASCII. The cost of counting is a second walk over the input, with simple comparisons and no allocation. The count and the conversion have to agree on what a surrogate pair is, so I put that test into one helper, IsSurrogatePairAt, and call it from both loops. It accepts the same ranges as the present condition: masking with 0xFC00 leaves 0xD800 exactly for D800 to DBFF, and 0xDC00 exactly for DC00 to DFFF.

For 1000 units of U+0436, the present code reserves 1000 bytes and then has to hold 2000, whereas the new code reserves 2000. For the pair D83D DE00, the present code reserves 2 bytes for a 4-byte result, and the new code reserves 4. ASCII text of 1000 units gets 1000 bytes either way. A lone surrogate needs care: KRAppendUTF8 turns it into U+FFFD, which takes three bytes, and the count gives it three because it fails the pair test and is above 0x7FF. A high surrogate in the last position is covered by the i + 1 < text.size() check, and empty text counts as 0.

The conversion still appends through the same loop, so a wrong count could only waste memory or let the string grow; it could not corrupt the output. Tests should pin down the bytes for a string that mixes one-, two- and three-byte characters with a pair, and for a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one. I would not assert an exact capacity, since reserve only promises a minimum.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True when text[i] and the unit after it form a surrogate pair.
+bool IsSurrogatePairAt(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// The bytes text takes as UTF-8; a lone surrogate counts three, as the U+FFFD it becomes.
+size_t UTF8Length(std::u16string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsSurrogatePairAt(text, i)) {
+            length += 4;
+            ++i;
+        } else {
+            length += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return length;
+}
 }
 
 char32_t KRNextCodePoint(std::string_view text, size_t& index) {
@@ -77,12 +96,10 @@
 
 std::string KRUTF16ToUTF8(std::u16string_view text) {
     std::string result;
-    // One byte per unit is reserved; units at or above 0x80 make the string grow.
-    result.reserve(text.size());
+    result.reserve(UTF8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePairAt(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
